The cursor loading tests say little about requests that go wrong. A missing file is only asked for when no cursor is loaded, so a stale pointer that stays behind would go unnoticed. Files that exist but hold no readable cursor (empty, noise, cut off after the directory) are not covered, and neither is a null name, which is documented to drop the cursor. The no-reload test also passes when its first load fails. Please cover these cases and make that test require a loaded cursor. Loader behaviour and the existing checks stay as they are.

The test for a missing file sets SAV_FLAG_CURSOR_SOURCE, asks for "none.ani", and expects CursorHandle 0 and the name "none.OVL". Nothing is loaded before that request, and CursorHandle starts at 0 in CursorState. The handle check would therefore also hold for a loader that updates the name but forgets to release the previous cursor. What matters to a player is the opposite situation, where a cursor is already on screen and the next one cannot be found.

SameCursorIsNotReloaded has a similar weakness. It stores CursorHandle in first straight after INPloadCursor("hand"), then asks for "HAND" and expects the same handle. If the first load fails, first is 0, the second request probably leaves 0 as well, and EXPECT_EQ compares 0 with 0 and passes. The test then claims that nothing was reloaded although nothing was ever loaded. With ASSERT_NE(first, 0) right after the assignment, the same failure stops the test at its real cause, while a successful load goes on to the comparison as before.

The fixture also limits what can be tried. Its put helper takes only a path and always writes cursorfiles::monoCursor(), so a file with other content cannot be made through it. HOSTparseCursor is declared to answer false for anything it cannot take, and that refusal should reach CursorHandle as 0. I give put a second parameter whose default is monoCursor(), so the calls that pass only a path still write the same bytes. A separate helper for bad files would do the same job under a second name, and calling TESTwriteFile directly in the new test would bypass the fixture for no gain.

For the missing file I keep the request from the empty state and add a second round after it. A good hand.ani goes into the game's Cursor folder, is loaded and is asserted to be there, and then "none.ani" is requested again. A loader that keeps the old handle passes the first round and fails the second, because CursorHandle is then still the hand cursor's value and not 0. The name must again be "none.OVL".

For bad content I choose three files: an empty one, 64 bytes of 0xFF, and monoCursor() cut to 22 bytes. In the cursor format the directory header takes 6 bytes and one entry takes 16, so the 22 bytes describe an image that is not in the file. The first file exercises reading nothing, the second a wrong signature, and the third a plausible start with a missing body. I leave the source flag clear, in which case the loader probably tries the OVL extension alone. That keeps the outcome independent of whether a refused file makes the loader go on to another place, which I do not want to fix by accident.

A handle of 0 alone would not show that the bad file was at the right path, since a missing file gives the same result. Each round therefore overwrites the bad file with a good cursor and requests the name again. The call with "" in between is needed because the loader remembers a failed name and would probably skip an identical request. The good cursor loaded at the end of one round is also what the next bad file has to replace, and the ASSERT_NE at the top of the loop checks that it is there. SCOPED_TRACE names the file, so a failure points to the right content.

INPloadCursor is documented to drop the cursor for null as well as for "", but the no-reload test only uses the empty text for that. The new null test calls it once with nothing loaded, which must be harmless, and once with a cursor loaded. After the second call it expects handle 0 and an empty CursorFile, the state that the loader should leave for "" too.

Only the tests change, so the loader's callers are unaffected. The opening comment lists what the file covers, and I extend it with requests that leave no cursor. The one expectation I would check against the loader first is the empty CursorFile after null, because the documentation promises the drop but does not mention the name.

@@ -1,4 +1,5 @@
-// Loading the Windows cursor: the places and extensions tried, the arrow, and no reload.
+// Loading the Windows cursor: the places and extensions tried, the arrow, no reload, and the
+// requests that leave no cursor (a missing or unreadable file, a null name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
     fs::create_directories(disc / "Cursor");
     FILsetFolders(game.string(), disc.string());
   }
-  void put(const fs::path& p) { TESTwriteFile(p, cursorfiles::monoCursor()); }
+  void put(const fs::path& p, const cursorfiles::Bytes& bytes = cursorfiles::monoCursor()) { TESTwriteFile(p, bytes); }
 };
 
 TEST_F(CursorLoad, AniFirstEverywhereThenCur) {
@@ -69,6 +70,37 @@
   INPloadCursor("none.ani");
   EXPECT_EQ(Cursor.CursorHandle, 0);
   EXPECT_STREQ(Cursor.CursorFile, "none.OVL");
+  // The same with a cursor loaded: it does not stay behind.
+  put(game / "Cursor" / "hand.ani");
+  INPloadCursor("hand");
+  ASSERT_NE(Cursor.CursorHandle, 0);
+  INPloadCursor("none.ani");
+  EXPECT_EQ(Cursor.CursorHandle, 0);
+  EXPECT_STREQ(Cursor.CursorFile, "none.OVL");
+}
+
+// Each bad file replaces a loaded cursor; a good file in its place then loads.
+TEST_F(CursorLoad, FileWithoutACursorLeavesNone) {
+  cursorfiles::Bytes cut = cursorfiles::monoCursor();
+  cut.resize(22);  // the directory with its one entry, the image missing
+  const struct {
+    std::string name;
+    cursorfiles::Bytes bytes;
+  } files[] = {{"empty", {}}, {"noise", cursorfiles::Bytes(64, 0xFF)}, {"cut", cut}};
+  put(game / "hand.ovl");
+  INPloadCursor("hand");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NE(Cursor.CursorHandle, 0);
+    put(game / (file.name + ".ovl"), file.bytes);
+    INPloadCursor(file.name.c_str());
+    EXPECT_EQ(Cursor.CursorHandle, 0);
+    EXPECT_EQ(std::string(Cursor.CursorFile), file.name + ".OVL");
+    put(game / (file.name + ".ovl"));
+    INPloadCursor("");  // forgets the failed name
+    INPloadCursor(file.name.c_str());
+  }
+  EXPECT_NE(Cursor.CursorHandle, 0);
 }
 
 TEST_F(CursorLoad, SameCursorIsNotReloaded) {
@@ -76,6 +108,7 @@
   put(game / "hand.ani");
   INPloadCursor("hand");
   const HostCursor first = Cursor.CursorHandle;
+  ASSERT_NE(first, 0);
   INPloadCursor("HAND");
   EXPECT_EQ(Cursor.CursorHandle, first);
   INPloadCursor("");
@@ -83,4 +116,15 @@
   EXPECT_STREQ(Cursor.CursorFile, "");
 }
 
+TEST_F(CursorLoad, NullNameDropsTheCursor) {
+  INPloadCursor(nullptr);  // nothing loaded yet
+  EXPECT_EQ(Cursor.CursorHandle, 0);
+  put(game / "hand.ovl");
+  INPloadCursor("hand");
+  ASSERT_NE(Cursor.CursorHandle, 0);
+  INPloadCursor(nullptr);
+  EXPECT_EQ(Cursor.CursorHandle, 0);
+  EXPECT_STREQ(Cursor.CursorFile, "");
+}
+
 }  // namespace
